A script given in PM_SCRIPT can drive the program and take screenshots, but it cannot check what the program shows, so a run succeeds even when the display is wrong. Let scripts check desktop colours with three commands: `pixel X Y RRGGBB` for one pixel, `plain X1 Y1 X2 Y2 RRGGBB` for an area that is wholly one colour, and `drawn X1 Y1 X2 Y2 RRGGBB` for an area that holds something else as well. A failed check must end the run with its line and what was found. Malformed checks must be refused before any command runs. Existing scripts must behave as before.

The script can act on the program but cannot judge it. The verbs in `COMMAND` are mouse verbs, "key", "type", "shot" and "close", and the only one that looks at the display is "shot", which writes a file for somebody else to compare. If a click opens the wrong window but the platform still becomes idle, the script carries on as though all were well. I want the script itself to be able to say what should be on the desktop.

Today, `pixel 10 20 C0C0C0` matches none of the branches in `Parse`. It reaches the last one, where `v != "type"` holds, and ends with `unknown command` and the quoted verb. The three new verbs therefore take nothing away from a script that works now, because any script that uses them is refused at present.

The platform already offers what I need. `TestPixels` fills a buffer with the colours of a `RECTL`, bottom row first and each row from left to right, all read at one moment. The alternative is to call `TestPixel` once for each pixel, but then the display could change between two reads of one area. A single call avoids that, and `pixel` can simply be an area of one pixel, so the three verbs share one comparison. `TestPixels` probably takes the lock it needs when another thread calls it, since its promise of one moment suggests as much, but that still has to be checked.

I choose three verbs because they answer different questions. `pixel` is for a known spot. `plain` says that a region is empty or has been cleared. `drawn` says that something appeared on a known background, for example text, without the script having to know which pixels the letters cover. Comparing with a stored screenshot would be stricter, but it needs a PNG reader, and it would fail on every harmless change of the layout.

Both points of an area belong to it. `RECTL` leaves out its right and top edges, and I could expose that convention directly, but then the script would need 640 and 480 as coordinates, which the mouse verbs refuse. With inclusive points, the whole desktop is `0 0 639 479`, every coordinate obeys the same bounds as a click, and the conversion is a `+ 1` on the right and top edges when the `RECTL` is built.

`ParsePoint` reads exactly one point and refuses anything after it, so it cannot read the start of a longer line. I split it into `ReadPoint`, which reads a point and leaves the rest of the stream, and `AtEnd`, which checks that no further word follows. `ParsePoint` then becomes the two together. For the mouse verbs the outcome is unchanged: "10 20" passes, while "10", "10 20 30" and "640 0" are refused. The one difference is that the output variables may already be set when a trailing word causes the refusal, and that does not matter because `Parse` ends the run in that case.

The colour is exactly six hexadecimal digits in either case. I check the length and the characters before calling `std::stoul`, because that function would also accept a sign, a prefix such as 0x or a partly numeric word. There is one trap in reading from a stream: the extraction of a number can stop in the middle of a word, so `10 20C0C0C0` could be taken for the point 10 20 and the colour C0C0C0. `ReadColor` therefore requires a blank before the colour.

An area whose second point lies to the left of or below the first one is refused. Swapping the points silently would also work, but a reversed pair is more likely a typing mistake, and the message can say that the lower-left point comes first. Equal points are fine and give an area of one pixel. All of this happens in `Parse`, so a bad check in the last line stops the run at the start, as it does for the other verbs.

The failure message should be useful without a second run. Take `plain 100 50 103 51 C0C0C0`, which covers four columns and two rows, and suppose only the pixel at index 6 of the buffer differs and is 000080. Index 6 is the third pixel of the second row, so the message reads `the pixel at 102 51 is 000080, not C0C0C0 (1 of 8 pixels of the area differ)`. For `pixel` the bracketed count is left out, since it would always be one of one. For `drawn` there is no single wrong pixel, so the message says that nothing is drawn and names the colour that fills the area.

The counter `g_cStarted` needs thought. `Run` raises it before the action, and `ScriptEnd` uses it to find the first command that did not begin. That order suits "close", because the action itself may end the program and the command must not be reported as missed. For a check it would be wrong: if the program ended of itself while the pixels were being compared, the check would count as run although nobody learned its result.

A check cannot end the program, so I count it only after `CheckDesktop` returns, which it does only when the check passes. If the program ends in between, `ScriptEnd` finds the check at the index `g_cStarted` and reports it with its line. The other verbs keep their present order. The comments at the counter, in `Run` and in `ScriptEnd` speak of commands begun, so they have to mention checks as well.

A check runs after the same `WaitPlatformIdle` call as every other command, so painting caused by the command before it is finished by then. That is why I see no need for a retry loop or a timeout of its own. A button held down for its repeat also counts as idle, so a check between a press and a release sees the display as it is at that moment, which is what a script author should expect.

The largest area is the whole desktop, which is 307200 values of four bytes, or a little over 1.2 million bytes for the duration of one check. That is acceptable for a test aid, and the bounds in `ReadPoint` guarantee that no script can ask for more. They also mean that `TestPixels` is never asked for a point off the desktop, where it would return 0 and look like black.

Tests should pin down each verb passing and failing on a known display, including the position and the count in the `plain` message. They should also cover the parser: a missing colour, five digits, a colour glued to the coordinate, reversed points, a trailing word, and `0 0 639 479` as the largest area that is accepted. A script that closes the program and then has a check left should still be reported through `ScriptEnd` with the line of the check. Whether the mouse pointer is part of the pixels that `TestPixels` returns still has to be checked, because it decides how near to the pointer a check may look.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automation script: one command a line, each run once the platform is
-// idle, as a user would drive the program.
+// idle, as a user would drive the program. The commands pixel, plain and drawn
+// check the colours on the desktop, so that a script can also tell whether the
+// program shows what it should.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,19 +36,23 @@
 constexpr uint64_t MAX_SCRIPT_BYTES = 64ull << 20;
 
 // One parsed line. x and y serve the mouse verbs, ri serves "key", and strRest holds the text of
-// "type" or the path of "shot".
+// "type" or the path of "shot". rcl and ulRgb serve the checks: the pixels to look at, and the
+// colour to compare them with.
 struct COMMAND {
     int iLine;
     std::string strVerb;
     std::string strRest;
     LONG x = 0, y = 0;
+    RECTL rcl = {};
+    uint32_t ulRgb = 0;  // 0x00RRGGBB, as TestPixels gives it
     RAWINPUT ri = {};
 };
 
 // Empty means that no script was given, which ScriptEnd relies on; otherwise it is the path that
 // starts the error messages.
 std::string g_strScript;
-// The script's commands, and how many of them have begun to run.
+// The script's commands, and how many of them have begun to run; a check counts only once it has
+// passed.
 std::vector<COMMAND> g_acmd;
 // Atomic because the script thread counts up while ScriptEnd reads it from its caller's thread.
 std::atomic<size_t> g_cStarted{0};
@@ -63,17 +71,61 @@
     Fail(g_strScript + ":" + std::to_string(iLine) + ": " + strWhat);
 }
 
-bool ParsePoint(const std::string &s, LONG *px, LONG *py)
-{
-    std::istringstream in(s);
+// Reads one point of the desktop and leaves what follows it in the stream.
+bool ReadPoint(std::istringstream &in, LONG *px, LONG *py)
+{
     long x, y;
-    std::string junk;
-    // Reading a further word must fail, so "10 20 30" is refused as well as "10".
-    if (!(in >> x >> y) || (in >> junk)) return false;
+    if (!(in >> x >> y)) return false;
     if (x < 0 || y < 0 || x >= 640 || y >= 480) return false;
     *px = (LONG)x;
     *py = (LONG)y;
     return true;
+}
+
+// Reads a colour of exactly six hexadecimal digits, RRGGBB. A blank must stand before it: reading
+// a number can stop in the middle of a word, and "20C0C0C0" is not 20 and a colour.
+bool ReadColor(std::istringstream &in, uint32_t *pulRgb)
+{
+    if (!std::isspace(in.peek())) return false;
+    std::string str;
+    if (!(in >> str) || str.size() != 6) return false;
+    if (str.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    *pulRgb = (uint32_t)std::stoul(str, nullptr, 16);
+    return true;
+}
+
+// Reading a further word must fail, so "10 20 30" is refused as a point as well as "10".
+bool AtEnd(std::istringstream &in)
+{
+    std::string junk;
+    return !(in >> junk);
+}
+
+bool ParsePoint(const std::string &s, LONG *px, LONG *py)
+{
+    std::istringstream in(s);
+    return ReadPoint(in, px, py) && AtEnd(in);
+}
+
+// The verbs that look at the desktop instead of acting on the program.
+bool IsCheck(const std::string &strVerb)
+{
+    return strVerb == "pixel" || strVerb == "plain" || strVerb == "drawn";
+}
+
+// "pixel" has one point, "plain" and "drawn" have the lower-left and the upper-right pixel of an
+// area; a colour follows. Both points belong to the area, so the whole desktop is 0 0 639 479.
+// A RECTL excludes its right and top edges, hence the + 1.
+bool ParseCheck(COMMAND *pc)
+{
+    std::istringstream in(pc->strRest);
+    LONG xLeft = 0, yBottom = 0;
+    if (!ReadPoint(in, &xLeft, &yBottom)) return false;
+    LONG xRight = xLeft, yTop = yBottom;
+    if (pc->strVerb != "pixel" && !ReadPoint(in, &xRight, &yTop)) return false;
+    if (xRight < xLeft || yTop < yBottom) return false;
+    pc->rcl = {xLeft, yBottom, xRight + 1, yTop + 1};
+    return ReadColor(in, &pc->ulRgb) && AtEnd(in);
 }
 
 // Checks the whole script before any command runs, so a mistake in the last line stops the program
@@ -118,6 +170,11 @@
             if (c.strRest.empty()) Fail(iLine, "shot needs a file name");
         } else if (v == "close") {
             if (!c.strRest.empty()) Fail(iLine, "close takes nothing");
+        } else if (IsCheck(v)) {
+            if (!ParseCheck(&c))
+                Fail(iLine, v + (v == "pixel" ? " needs X Y RRGGBB"
+                                              : " needs X1 Y1 X2 Y2 RRGGBB, the lower-left point first,") +
+                                " within 640 x 480");
         } else if (v != "type") {
             Fail(iLine, "unknown command " + Quoted(v));
         }
@@ -126,14 +183,56 @@
     return a;
 }
 
+// A colour as the script writes it.
+std::string ColorText(uint32_t ulRgb)
+{
+    char sz[16];
+    snprintf(sz, sizeof sz, "%06X", (unsigned)ulRgb);
+    return sz;
+}
+
+// Returns only if the desktop is as the check says. The pixels are read in one call, so they all
+// show the same moment.
+void CheckDesktop(const COMMAND &c)
+{
+    const size_t cx = (size_t)(c.rcl.xRight - c.rcl.xLeft);
+    const size_t cy = (size_t)(c.rcl.yTop - c.rcl.yBottom);
+    std::vector<uint32_t> aul(cx * cy);
+    TestPixels(c.rcl, aul.data());
+    const size_t cSame = (size_t)std::count(aul.begin(), aul.end(), c.ulRgb);
+    if (c.strVerb == "drawn") {
+        if (cSame == aul.size())
+            Fail(c.iLine, "nothing is drawn: every pixel of the area is " + ColorText(c.ulRgb));
+        return;
+    }
+    if (cSame == aul.size()) return;
+    // Names the first pixel that differs; the bottom row comes first, each row from left to right.
+    size_t i = 0;
+    while (aul[i] == c.ulRgb) i++;
+    std::string strWhat = "the pixel at " + std::to_string(c.rcl.xLeft + (LONG)(i % cx)) + " " +
+                          std::to_string(c.rcl.yBottom + (LONG)(i / cx)) + " is " + ColorText(aul[i]) + ", not " +
+                          ColorText(c.ulRgb);
+    if (aul.size() > 1)
+        strWhat += " (" + std::to_string(aul.size() - cSame) + " of " + std::to_string(aul.size()) +
+                   " pixels of the area differ)";
+    Fail(c.iLine, strWhat);
+}
+
 // Body of the script thread. It never returns: the process ends either through the program's own
 // exit or through one of the _exit calls.
 void Run()
 {
     for (const COMMAND &c : g_acmd) {
         if (!WaitPlatformIdle(IDLE_TIMEOUT_MS)) Fail(c.iLine, "the program did not become idle");
-        // Counted after the wait and before the action. If the program ends during the wait,
-        // ScriptEnd still reports this command as not run.
+        // A check cannot end the program, so it is counted only once it has passed. If the program
+        // ends of itself before that, ScriptEnd reports the check as not run.
+        if (IsCheck(c.strVerb)) {
+            CheckDesktop(c);
+            g_cStarted++;
+            continue;
+        }
+        // Any other command is counted after the wait and before the action. If the program ends
+        // during the wait, ScriptEnd still reports this command as not run.
         g_cStarted++;
         const std::string &v = c.strVerb;
         if (v == "move") {
@@ -190,8 +289,9 @@
 {
     if (g_strScript.empty()) return;
     const size_t cStarted = g_cStarted;
-    // The count is also the index of the first command not begun: with 5 commands and 3 started,
-    // g_acmd[3], the fourth, is named. When all have started there is nothing to report.
+    // The count is also the index of the first command not begun, or of a check not finished: with
+    // 5 commands and 3 counted, g_acmd[3], the fourth, is named. When all are counted there is
+    // nothing to report.
     if (cStarted < g_acmd.size())
         Fail(g_acmd[cStarted].iLine, Quoted(g_acmd[cStarted].strVerb) + ": the program has ended, so this command and "
                                                                         "those after it cannot run");
